A presenter can give the talk a title and give single movies slide titles that replace the button captions, but the presentation page tests cover little of this. The listing cases expect button captions alone, and nothing checks that the presenter's words reach the index.html that is written. A mistake there would show up only in front of an audience.

Please cover slide titles in the mp4 and webm listings, including one for a movie that has no file in the format. Also cover the title used when none is given, and a written page carrying the presenter's title and slide title.

The listing cases call presentationEntries with a directory, a format and MovieCounts(), and leave out the optional last argument. That argument is a PresentationWords, which holds the talk's title and a map of slide titles keyed by movie name, such as "part4-2". Because it is omitted, the expected captions are the button captions: "Prev. Video", "Basin Video" and "Zoom+time V." for mp4, and "Modification 1" for webm. An implementation that ignored slideTitles altogether would satisfy both rows.

The rows are already a table, so the natural step is to give Case a slideTitles map and add rows, not to write a second listing test with its own files. I give the new member a default of {}, so the two present rows stay as they are and still mean that the presenter supplies nothing. The loop then builds a PresentationWords, copies the row's map into it and passes it on. The title keeps its default, which does not matter here because an entry has no field for the talk's title.

For the mp4 row with slide titles I name part2-1 "Where we are" and part0-2 "Only as MPEG-2". Under the present call the captions for the same directory are "Prev. Video", "Basin Video", "Zoom+time V.". With the map passed on, they become "Prev. Video", "Where we are", "Zoom+time V.", and the movie list is unchanged. This pins down two things at once: a slide title replaces the caption of its own movie and leaves its neighbours alone, and a slide title for part0-2, which has no mp4 file, does not bring that movie into the list. The second point follows from the contract that only movies of the format present in the directory are listed.

The webm row does the same for part4-3, whose caption changes from "Modification 1" to "Our first change". It is worth a row of its own because the map's keys carry no extension. A lookup that used the file name, or the ".mpg" name the program keeps as an identifier, would fail to find the title. Running both formats shows that the bare movie name is what counts.

The listing says nothing about the file on disk. writePresentationPage takes the same words, and it has to use them twice: for the entries and for the page's title. Dropping either one is an easy slip, since both parameters have defaults and the code would still compile. So I add a test that writes a page with the title "Currents & depth" and the slide title "Where <we> are" for part2-1, then reads index.html back.

In that test I compare the whole page with presentationHtml for the same entries and title, but this comparison alone is not enough. If presentationEntries lost the slide title, both sides would lose it together and still be equal. I therefore also look for the literal text: the title element with "Currents &amp; depth", and the caption span with "Where &lt;we&gt; are". part0-1 has no slide title, so its span must still read "Prev. Video", while a span reading "Basin Video" must be absent. I choose words with an ampersand and angle brackets because a presenter may well type them, and they show that the words are escaped on the way to the file.

The movies for this test are made by touch, so they cannot be decoded and no poster can be made. The page is then written without posters, and I clear the poster names in the expected entries to match. Real movies would need ffmpeg to encode them and would add nothing to a test about text.

One smaller gap sits next to the data-frames check. The page there is made from entries alone, so it should carry the default title, presentationTitle. I look for that constant, passed through htmlEscape, inside the title element; spelling the wording out would tie the test to text that may reasonably change. Besides this, the test source needs the map header for the new member, and its opening comment should mention the presenter's titles. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The presentation page writer without a browser: which movies it lists and
-// how, escaping, no outside resources, posters, and the page's atomic write.
+// how, the presenter's own titles, escaping, no outside resources, posters,
+// and the page's atomic write.
 #include "PresentationPage.h"
 #include "TestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
@@ -47,13 +49,22 @@
     // same index.
     MovieFormat format;
     std::vector<std::string> movies, captions;
+    // The presenter's slide titles, by movie name without an extension.
+    std::map<std::string, std::string> slideTitles = {};
   };
   const Case cases[] = {
     {parseMovieFormat("mp4"), {"part0-1.mp4", "part2-1.mp4", "part8-4.mp4"}, {"Prev. Video", "Basin Video", "Zoom+time V."}},
     {parseMovieFormat("webm"), {"part4-3.webm"}, {"Modification 1"}},
+    // A slide title replaces the caption of its own movie alone; one for a movie with no file in
+    // the format does not bring that movie into the list.
+    {parseMovieFormat("mp4"), {"part0-1.mp4", "part2-1.mp4", "part8-4.mp4"}, {"Prev. Video", "Where we are", "Zoom+time V."},
+     {{"part2-1", "Where we are"}, {"part0-2", "Only as MPEG-2"}}},
+    {parseMovieFormat("webm"), {"part4-3.webm"}, {"Our first change"}, {{"part4-3", "Our first change"}}},
   };
   for (const Case& c : cases) {
-    const std::vector<PresentationEntry> entries = presentationEntries(dir, c.format, MovieCounts());
+    PresentationWords words;
+    words.slideTitles = c.slideTitles;
+    const std::vector<PresentationEntry> entries = presentationEntries(dir, c.format, MovieCounts(), words);
     std::vector<std::string> movies, captions, posters;
     // Split into one list per field so that a failure prints the whole list, its order included.
     for (const PresentationEntry& e : entries) {
@@ -115,6 +126,8 @@
   EXPECT_LT(first, second);
   EXPECT_NE(page.find("<span class=\"caption\">Basin Video</span>"), std::string::npos);
   EXPECT_NE(page.find("data-frames=\"91\""), std::string::npos);
+  // No title was given, so the page carries the presentation's own.
+  EXPECT_NE(page.find("<title>" + htmlEscape(presentationTitle) + "</title>"), std::string::npos);
   // Opened from a disk with no network: nothing fetched from elsewhere.
   for (const char* outside : {"http:", "https:", "//", "<link", "src=\"/", "@import"}) {
     // A bare search for two slashes would also hit script comments, so this one is narrowed to the
@@ -180,6 +193,30 @@
   EXPECT_LT(psnr(flipped, frames[0]), 30);
 }
 
+TEST(PresentationPage, WritesThePresentersWords)
+{
+  const std::string dir = freshDirectory("page-words");
+  // Nothing here can be decoded, so the page has no posters; its texts do not depend on them.
+  touch(dir + "/part0-1.mp4");
+  touch(dir + "/part2-1.mp4");
+  PresentationWords words;
+  words.title = "Currents & depth";
+  words.slideTitles["part2-1"] = "Where <we> are";
+  writePresentationPage(dir, parseMovieFormat("mp4"), MovieCounts(), words);
+
+  std::vector<PresentationEntry> expected = presentationEntries(dir, parseMovieFormat("mp4"), MovieCounts(), words);
+  for (PresentationEntry& e : expected)
+    e.poster.clear();
+  const std::string page = bytesOf(dir + "/index.html");
+  EXPECT_EQ(page, presentationHtml(expected, words.title));
+  // Spelled out as well: a slide title lost by presentationEntries would be missing from both
+  // sides of the comparison above.
+  EXPECT_NE(page.find("<title>Currents &amp; depth</title>"), std::string::npos);
+  EXPECT_NE(page.find("<span class=\"caption\">Where &lt;we&gt; are</span>"), std::string::npos);
+  EXPECT_NE(page.find("<span class=\"caption\">Prev. Video</span>"), std::string::npos);
+  EXPECT_EQ(page.find("<span class=\"caption\">Basin Video</span>"), std::string::npos);
+}
+
 TEST(PresentationPage, AnUnwritablePageIsNamedWithTheReason)
 {
   const std::string base = freshDirectory("page-unwritable");
